The screenshot play test takes its picture only through the skin menu's "&Screenshot" item. Nothing checks that `.screenshot auto`, run as a command without the menu, saves the same kind of picture. Check both ways in one client session: each should leave a PNG of the map's frame in the screenshots folder and announce that file once in the options window.

The test should also fail rather than hang when an old picture cannot be deleted, and a failed picture check should not stop the client from quitting the world properly.

The test as it stands is one long body. It starts the demo world, removes old "Demo World *.png" files, brings up the client, finds the "&Screenshot" item and sends its WM_COMMAND. It then reads the file back, looks for the notice in the message log and finally runs `.quit`. The header comment says that the item stands for `.screenshot auto`, yet that command is never run by itself. If the menu route works while the command route breaks, this test still passes.

The command route is easy to reach. The test already calls `d->RunCommand(".quit", 0, 0, 0, nullptr, 0, 0)`, and `RunCommand` is the client's one entry for commands. Passing `.screenshot auto` with the same remaining arguments is therefore the natural second way to take a picture. I do not assert its return value, because the file and the notice are the results that matter.

Both ways need the same checks, so the middle of the body has to become something I can call twice. Copying it would leave two versions of the pixel comparison to maintain. A loop around it would work, but every line would move one level deeper and the start-up and shutdown would remain tangled with the checks. A fixture suits the file better: starting the client goes into `SetUp`, quitting goes into `TearDown`, and the checks become a member function, `CheckShot`, that receives the action that takes the picture.

I define the member functions outside the class, so their bodies keep their present indentation and the pixel comparison stays as it is. The locals `world`, `folder`, `d` and `main` become members. Their declaration order matters: `world` comes before `d`, so when the fixture is destroyed the client goes first and the server afterwards. That is the order the locals have today.

I considered two separate test cases, one for each way, and decided against them. Both would use the same temporary folder name, `corvelle_shot_play`, and the same screenshots folder. If a runner started them side by side, each could delete the other's picture. They would also start a second server and a second main dialog. One test with two shots avoids that and also shows that a second picture works in a running session. The full test name stays the same, in case a filter selects it.

The removal of old pictures needs attention because it now runs before each shot. The present loop ignores the result of `DeleteFileA` and asks `FirstFile` again. Suppose the folder holds a read-only "Demo World 1.png". The deletion fails, `FirstFile` returns the same name, and the loop runs forever. The new code puts the same step inside `PumpUntil` with a limit of 15000 milliseconds. With the same file the condition never becomes true, so the assertion fails and prints the pattern.

I prefer the bounded retry to an assertion on the first `DeleteFileA`. On Windows a file that another process still has open can keep its name for a moment after a successful deletion, and a second attempt can then be refused. The second shot deletes a file written only shortly before, so a scanner may well still be reading it. Retrying tolerates that brief state, while the limit still catches a file that never goes away.

Clearing the folder before each shot also means that I need no assumption about how the part of the name after "Demo World " is chosen. Whether the second picture gets a new name or the same one as the first, the file found after `take()` can only come from that action. Comparing folder listings from before and after would break if the name were reused.

The notice needs one more check for the same reason. Today the test searches the log for the link to the saved file, which is enough for a single picture. If the second picture had the same name as the first, that search would succeed on the first notice even if the command printed nothing. I therefore read the log before the shot as well and require the exact link to occur once more afterwards. For a reused name the count goes from 1 to 2, and for a fresh name from 0 to 1. If the second notice were missing, a reused name would stay at 1 and fail. The existing search stays as it is.

Reading the file has a small trap too. `ASSERT_TRUE(readPixels(...))` stands before `fclose(f)`, so a picture that cannot be decoded leaves the file open. That hardly mattered when the test ended there, but now a second shot follows and first has to delete that very file. I keep the result in a local variable, close the file and assert afterwards. A bad first picture then fails its own check and does not also block the second one.

Failures behave differently, and that is deliberate. A fatal assertion inside `CheckShot` returns only from `CheckShot`, so the test goes on to the other way of taking a picture. gtest still marks the whole test as failed. Because the same assertions now run twice, a bare line number no longer tells which shot failed, so each call sits in its own scope with a `SCOPED_TRACE` that names the way.

Quitting in `TearDown` closes another gap. At present a missing picture triggers `ASSERT_FALSE(name.empty())` and leaves the body before `.quit` is sent, so the world never gets its orderly BYE and `DrainQuit` is skipped. gtest calls `TearDown` after a fatal failure in the body, so both now happen. It also calls `TearDown` after a fatal failure in `SetUp`, when there may be no client at all. For that case I return early if `main` is null, and the members clean up through their destructors, much as the locals do today.

If the main window appears but the login never arrives, `main` is set and `TearDown` does send `.quit`. The wait for "recv BYE" may then use its 20000 milliseconds and add a second failure. I accept that, because the test has already failed at that point and the extra message is accurate.

The remaining changes are small. `CheckShot` takes a `std::function<void()>`, so `<functional>` has to be included, and the header comment should mention the command. The test should pin down that each way yields a new PNG of the map's frame with exactly one new notice for it. I leave out `.screenshot` without `auto`, because that form probably opens the save dialog, which is a different behaviour and would need an answer supplied by the test.

@@ -1,12 +1,14 @@
 // The client on the bundled demo world served by hostrel: the skin menu's
 // "&Screenshot" item (".screenshot auto") writes a real PNG of the map's
 // rendered frame into the user folder's screenshots folder, named after the
-// world, and says so in the options window.
+// world, and says so in the options window. The command run without the menu
+// does the same.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -59,20 +61,28 @@
 }
 
 // The main dialog runs in this process (menus are the process's own), the
-// world is a real hostrel on the demo world.
-TEST(ScreenshotPlay, TheSkinMenuSavesThePictureOfTheMap)
+// world is a real hostrel on the demo world. TearDown quits the client even
+// when a check of the pictures has failed.
+class ScreenshotPlay : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Has take save one picture; checks the file, its pixels and the notice.
+    void CheckShot(const std::function<void()>& take);
+
+    HostrelServer world;
+    std::string folder;
+    std::unique_ptr<apptest::CommandLineDlg> d;   // goes before the world
+    CWnd* main = nullptr;
+};
+
+void ScreenshotPlay::SetUp()
 {
-    HostrelServer world;
     ASSERT_TRUE(world.Start("corvelle_shot_play", "", DemoWorld()));
     SetEnvironmentVariableA("ORVANE_PAGER_PORT", "7");
-    const std::string folder = shotname::AutoFolder(GetUserPath());
-    for (std::string old = FirstFile(folder + "Demo World *.png"); !old.empty();
-         old = FirstFile(folder + "Demo World *.png"))
-        DeleteFileA((folder + old).c_str());
-
-    std::unique_ptr<apptest::CommandLineDlg> d(new apptest::CommandLineDlg({world.Address()}));
+    folder = shotname::AutoFolder(GetUserPath());
+    d.reset(new apptest::CommandLineDlg({world.Address()}));
     ASSERT_TRUE(d->Create(IDD_WCLIENT_DIALOG, nullptr));
-    CWnd* main = nullptr;
     ASSERT_TRUE(apptest::PumpUntil([&] {
         ElemEntry* e = d->GetDefaultElement(CTRL_TYPE_MAIN);
         main = e && e->control ? e->control->GetWnd() : nullptr;
@@ -81,10 +91,20 @@
     ASSERT_TRUE(WaitForText(world.log, "logged in", 15000)) << ReadFileText(world.log);
     main->SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     apptest::PumpUntil([] { return false; }, 1500);   // the welcome text is drawn
+}
 
-    const UINT item = FindMenuItem(::GetMenu(main->m_hWnd), "&Screenshot");
-    ASSERT_NE(item, 0u);
-    main->SendMessage(WM_COMMAND, MAKEWPARAM(item, 0), 0);
+void ScreenshotPlay::CheckShot(const std::function<void()>& take)
+{
+    // Earlier pictures go first, so the one found below is new.
+    ASSERT_TRUE(apptest::PumpUntil([&] {
+        const std::string old = FirstFile(folder + "Demo World *.png");
+        if (!old.empty())
+            DeleteFileA((folder + old).c_str());
+        return old.empty();
+    }, 15000)) << folder + "Demo World *.png";
+    const std::string logBefore(d->GetOptionsDlg()->GetMessageLog());
+
+    take();
     std::string name;
     apptest::PumpUntil([&] { return !(name = FirstFile(folder + "Demo World *.png")).empty(); }, 15000);
     ASSERT_FALSE(name.empty());
@@ -94,8 +114,9 @@
     IconType type = ICON_UNKNOWN;
     ColRGBA* pixels = nullptr;
     int width = 0, height = 0;
-    ASSERT_TRUE(readPixels(f, &type, &pixels, &width, &height, nullptr, -1, -1));
-    fclose(f);
+    const bool read = readPixels(f, &type, &pixels, &width, &height, nullptr, -1, -1) != 0;
+    fclose(f);   // an open file could not be removed before the next picture
+    ASSERT_TRUE(read) << folder + name;
     EXPECT_EQ(type, ICON_PNG);
     // The picture is the world's map as its renderer drew it: the map's own
     // frame, at the frame's size (the window stretches it to fit).
@@ -122,7 +143,15 @@
     // The options window names the file.
     const std::string log(d->GetOptionsDlg()->GetMessageLog());
     EXPECT_NE(log.find("Saved screenshot to <a href=\"" + folder + name + "\">"), std::string::npos) << log;
+    // Once for this picture, also when an earlier one had the same name.
+    const std::string notice = "Saved screenshot to <a href=\"" + folder + name + "\">";
+    EXPECT_EQ(CountOf(log, notice), CountOf(logBefore, notice) + 1) << log;
+}
 
+void ScreenshotPlay::TearDown()
+{
+    if (!main)
+        return;   // SetUp brought up no client to quit
     d->RunCommand(".quit", 0, 0, 0, nullptr, 0, 0);
     EXPECT_TRUE(apptest::PumpUntil([&] { return ReadFileText(world.log).find("recv BYE") != std::string::npos; },
                                    20000));
@@ -130,4 +159,19 @@
     apptest::DrainQuit();
 }
 
+// The menu item first, then its command in the same session.
+TEST_F(ScreenshotPlay, TheSkinMenuSavesThePictureOfTheMap)
+{
+    const UINT item = FindMenuItem(::GetMenu(main->m_hWnd), "&Screenshot");
+    ASSERT_NE(item, 0u);
+    {
+        SCOPED_TRACE("the menu item");
+        CheckShot([&] { main->SendMessage(WM_COMMAND, MAKEWPARAM(item, 0), 0); });
+    }
+    {
+        SCOPED_TRACE("the command");
+        CheckShot([&] { d->RunCommand(".screenshot auto", 0, 0, 0, nullptr, 0, 0); });
+    }
+}
+
 } // namespace
